When the quick apps card tests fail because of their own setup, the report points at the wrong thing. A temporary folder that was not created, a stored list that the store did not read, a slot or dot without a rectangle and a click beside the card all show up later as an unrelated wrong value. A screenshot that cannot be written is not noticed at all. Such failures should be reported where they happen, in words that name the cause. Mismatched dot names, help texts and unavailable apps should also appear as readable text. The existing checks must all stay.

The fixture does a good deal of work before a test checks anything. It places two defaults files in a temporary folder, writes a stored list, builds a store from it, and then clicks at points that it takes from the view's own rectangles. None of these steps reports its own failure today. When one goes wrong, the test carries on and fails at some later comparison, and whoever reads that failure has to work backwards to the step that broke.

The temporary folder comes first. The constructor calls dir.filePath for both defaults files without asking whether dir is valid. For a folder that could not be created, Qt returns an empty path, so both files end up without a usable location. A SetUp override is the right place for this check, because a fatal assertion there keeps the test body from running. The same assertion in the constructor would not compile. The message carries dir.errorString(), which is the system's own reason.

The stored list is next. card() writes the JSON, constructs the store and goes straight on to the hooks and the view. The store's interface says that data which does not decode is copied aside and that damagedCopyPath() tells where the copy went. An unreadable list therefore gives an empty store and no complaint from the fixture. Comparing store->items().size() with apps directly after construction catches this at the source, and printing the copy's path gives the reader the bytes to look at.

Take card(1) with a list that the store rejects. Under the present lines the store holds no items, and the add button probably moves into slot 0, since it takes the first free slot. The later click on slot 0 then reports no unavailable app, so the test complains that the unavailable list is not "App 0", which sounds like a fault in launching. With the count checked, the first failure compares 0 items with 1 and says that the store did not take the written list.

That check has to be non-fatal. card() returns a std::unique_ptr, and the fatal assertions of GoogleTest only compile in functions that return void. I could pass the view through an output parameter to get around this, but then the first line of every test would change for little gain. An EXPECT in card() already puts the cause at the top of the report, and whatever follows reads as a consequence of it.

Clicks have a similar weakness. The tests pass view->slotRect(1).center() or view->dotRect(0).center() directly to click(). If the card did not lay out that piece and answered with a default QRectF, the centre would be the point 0, 0, which is the card's corner. The click would land there and do nothing useful. Under the present lines the add button test would then report that quickAppsSettingsTrigger() is false and that 0 true values were seen where 2 are expected, which looks like a broken trigger and not like a missing slot.

I want a small helper that takes the rectangle together with a name for the piece, reports an empty rectangle by that name and returns the centre. In the same example the first message becomes "the add button's slot has no area on the card". Checking the point inside click() alone would not be enough, because QRectF::contains counts its edges, so 0, 0 passes as a point on the card. The bounds check in click() still earns its place, since it catches a rectangle that has an area but lies outside the view. For a point at 200, 60 on a card 138 wide and 125 high, it prints both the point and the size.

The screenshots are the one place where a failure is lost entirely. Both calls to view->grab().save() drop the returned bool. If the output folder is not writable, the test passes and an older picture may still be there, which a reviewer would take for the current one. I move the two calls into one helper that expects the save to succeed and prints the path. This change can turn a passing run into a failing one, but only when the picture was not written. TestSupport::outputDirectory creates the folder when it is missing, so an ordinary run should not be affected.

The last weakness is how text mismatches print. GoogleTest has no knowledge of QString, and unless the test support adds a printer, it probably treats the string as a container of characters and prints each QChar as raw bytes. That is hard to read for "App 0" and hopeless for "打开应用设置". A helper that turns a QString into quoted UTF-8 can be appended to the message of these comparisons. The comparisons themselves stay as they are, so what the tests require does not move.

I considered a PrintTo overload for QString instead, as it would cover every comparison in the file without touching any of them. It would have to live in the global namespace, where argument-dependent lookup finds it, and another test source in the same program could define or need it differently. A shared printer belongs in the support code. Explicit messages keep the change inside this file, and they also say which dot or which slot the text came from.

The add button test repeats its click in a loop of two rounds, and the second round matters by itself, because the trigger is already raised when it starts. A failure inside the loop shows the same line number for both rounds today. A SCOPED_TRACE with the click's number tells them apart, and it also covers failures raised inside click() and the rectangle helper, since the trace is active while they run.

No new test case is needed, because the fixture's own checks run in every test that uses it. What they must keep to is that they hold for the card as it is now: the folder exists, the store has as many items as were written, the named slots and dots have an area, and every click made through click() falls on the view, including those at the view's centre. I still have to check that no other caller passes an outside point on purpose. The outside case appears to belong to the wheel events, which do not go through click().

@@ -34,6 +34,14 @@
         , diagnostics(diagnosticsDefaults)
         , settings(defaults, loginItems)
     {
+    }
+
+    // Without the folder no defaults file has a place to live, so the test stops before its body
+    // and gives the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the defaults files: "
+                                   << dir.errorString().toStdString();
     }
 
     // Call it after the fixture is built and before using store, which is null until then. A
@@ -54,6 +62,11 @@
         defaults.setData(QuickAppsStore::storageKey, QJsonDocument(array).toJson());
         settings.home().setQuickAppsColumnCount(columns);
         store = std::make_unique<QuickAppsStore>(defaults, &diagnostics);
+        // A list that does not decode leaves the store empty without a word. Reported here, it is
+        // not mistaken for a fault of the card's pages or slots.
+        EXPECT_EQ(store->items().size(), apps)
+            << "the store did not take the written list; copy of unreadable data: "
+            << quoted(store->damagedCopyPath());
         QuickAppsCardView::Hooks hooks;
         hooks.onLaunchApp = [this] { ++launches; };
         hooks.onUnavailableApp = [this](const QuickAppItem &item) { unavailable << item.name; };
@@ -79,8 +92,34 @@
         return e.isAccepted();
     }
 
+    // A text for a failure message, as UTF-8 in quotes, so that an empty one shows as well.
+    static std::string quoted(const QString &text)
+    {
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // The centre of a piece of the card, to click or to ask for help text. The centre of a default
+    // rectangle is the card's corner, so a piece without an area is reported by its name.
+    static QPointF middle(const QRectF &piece, const char *name)
+    {
+        EXPECT_FALSE(piece.isEmpty()) << name << " has no area on the card";
+        return piece.center();
+    }
+
+    // Saves what the view shows, for review by eye. A picture that cannot be written fails the
+    // test, since an older file could otherwise pass for the new one.
+    static void savePicture(QuickAppsCardView &view, const QString &name)
+    {
+        const QString path = TestSupport::outputDirectory("quickapps") + "/" + name;
+        EXPECT_TRUE(view.grab().save(path)) << "could not write the picture " << quoted(path);
+    }
+
+    // The point is in the view's coordinates and has to lie on the card.
     void click(QuickAppsCardView &view, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
+        EXPECT_TRUE(QRectF(view.rect()).contains(at))
+            << "the click at " << at.x() << ", " << at.y() << " misses the card of " << view.width()
+            << " x " << view.height();
         QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         // On release the set of held buttons is already empty, as Qt reports the state after the
@@ -170,9 +209,9 @@
     // Three columns leave three pages, so index 3 no longer exists and the card moves to the new
     // last page, index 2.
     EXPECT_EQ(view->currentPage(), 2);
-    click(*view, view->dotRect(0).center());
-    EXPECT_EQ(view->currentPage(), 0);
-    view->grab().save(TestSupport::outputDirectory("quickapps") + "/card-three-columns.png");
+    click(*view, middle(view->dotRect(0), "the first page's dot"));
+    EXPECT_EQ(view->currentPage(), 0);
+    savePicture(*view, "card-three-columns.png");
     // The card slot of the island's row: 168 wide with three columns, 125
     // high at the default island height, 123 at the lowest.
     EXPECT_TRUE(LayoutCheck::clean(view.get(), {QSize(168, 125), QSize(168, 123)}));
@@ -186,7 +225,8 @@
     // The second round starts with the trigger already raised, and the click must be announced
     // again all the same.
     for (int i = 0; i < 2; ++i) {
-        click(*view, view->slotRect(1).center());
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on the add button");
+        click(*view, middle(view->slotRect(1), "the add button's slot"));
         // The click's effect may wait in the event loop or on the clock. Both are drained, then
         // the loop once more for whatever the clock's tasks posted.
         QCoreApplication::processEvents();
@@ -197,12 +237,13 @@
     // Only the true reports are counted, so a lowering of the flag between the clicks does not
     // disturb the result.
     EXPECT_EQ(seen.count(true), 2);
-    click(*view, view->slotRect(0).center());
+    click(*view, middle(view->slotRect(0), "the app's slot"));
     // The app's file is missing, so the click reaches the unavailable hook with the item and the
     // launch hook stays silent.
-    EXPECT_EQ(unavailable, QStringList{"App 0"});
+    EXPECT_EQ(unavailable, QStringList{"App 0"})
+        << "reported as unavailable: " << quoted(unavailable.join(", "));
     EXPECT_EQ(launches, 0);
-    view->grab().save(TestSupport::outputDirectory("quickapps") + "/card-two-columns.png");
+    savePicture(*view, "card-two-columns.png");
     EXPECT_TRUE(LayoutCheck::clean(view.get(), {QSize(138, 125), QSize(138, 123)}));
 }
 
@@ -211,8 +252,10 @@
     auto view = card(5);
     // Five apps and the add button are six slots, at four a page two pages and so two dots.
     ASSERT_EQ(view->dotButtons().size(), 2);
-    EXPECT_EQ(view->dotButtons()[0]->accessibleName(), QString("第 1 页"));
-    EXPECT_EQ(view->dotButtons()[1]->accessibleName(), QString("第 2 页"));
+    EXPECT_EQ(view->dotButtons()[0]->accessibleName(), QString("第 1 页"))
+        << "the first dot is named " << quoted(view->dotButtons()[0]->accessibleName());
+    EXPECT_EQ(view->dotButtons()[1]->accessibleName(), QString("第 2 页"))
+        << "the second dot is named " << quoted(view->dotButtons()[1]->accessibleName());
     EXPECT_TRUE(view->dotButtons()[0]->isChecked());
     EXPECT_EQ(view->dotButtons()[1]->geometry(), view->dotButtonRect(1));
     // The button has whole-pixel geometry, so its centre may differ slightly from the dot's; the
@@ -223,9 +266,11 @@
     EXPECT_TRUE(view->dotButtons()[1]->isChecked());
     EXPECT_FALSE(view->dotButtons()[0]->isChecked());
     // Page 2 holds the fifth app, then the add button.
-    EXPECT_EQ(view->helpText(view->slotRect(1).center()), QString("打开应用设置"));
+    const QString addHelp = view->helpText(middle(view->slotRect(1), "the add button's slot"));
+    EXPECT_EQ(addHelp, QString("打开应用设置")) << "the add button's help text is " << quoted(addHelp);
     // An app slot has no help text; only the add button does.
-    EXPECT_EQ(view->helpText(view->slotRect(0).center()), QString());
+    const QString appHelp = view->helpText(middle(view->slotRect(0), "the fifth app's slot"));
+    EXPECT_EQ(appHelp, QString()) << "the app slot's help text is " << quoted(appHelp);
 
     // The list moves up after a removal, so reading index 0 afresh each time removes two different
     // apps.
